The integer reader fuzz target only feeds its input bytes to the reader as they come. Random bytes seldom form a sign, a prefix and ten digits, so well-formed numbers near the limits of the 32-bit range are hard to reach, and the expected answer for them comes from a second parser. We want the target to also write numbers out as decimal and hexadecimal text, with varied signs, prefixes, leading spaces and zeros, and check the reader against the number that was written. The existing checks on raw input must stay.

The target wraps the fuzzer's bytes in a string_view, calls kolvi::ParseInteger on it, and compares the result with Reference and with StrToIntDef using a default of -7. These are sound checks, but they are only as interesting as the text they receive. Most byte strings are not numbers at all, so both sides return nullopt and agree without exercising any arithmetic. Coverage feedback helps the fuzzer past the sign and the prefix, but it gives little help in lining up ten specific digits.

The second weakness is where the expected answer comes from. Reference is itself a parser, so a misunderstanding shared by both readers would go unnoticed. Apart from the StrToIntDef comparison, the one check that does not rely on Reference is the digit sum for short plain decimals, and it is limited to inputs of at most nine bytes. It therefore stays below the point where a decimal can overflow 32 bits, and it says nothing about signs or hexadecimal.

The way out is to go in the opposite direction: let the input choose a number and a spelling, write the text, and compare the reader's answer with the number I started from. The expected value then comes from plain integer conversion and never from reading text. I considered raising the nine-byte limit on the digit sum instead, but that would still wait for the fuzzer to produce plain digits by chance, and it would still cover only unsigned decimals. A seed corpus would help too, but it supplies starting points rather than an independent answer.

I take six bytes from the front of the input. Bytes 0 to 3 form a 32-bit magnitude, byte 4 selects the spelling, and byte 5 gives up to 15 leading spaces and up to 15 leading zeros. Shorter inputs skip this part, and the raw check still runs on them. The spelling byte picks one of six prefixes, where the empty one means decimal, then one of three signs, then lower or upper case for the hexadecimal digits. That makes 36 combinations, all reachable from one byte.

The digits are produced by repeated division in AppendDigits. I could call std::to_chars, but the comparison side already leans on std::from_chars, and a small loop keeps the written text independent of that library code. The loop has to run at least once, so that a magnitude of zero still writes a "0".

The expected result needs care because the two bases differ. I compute the signed number in 64 bits, where negating any 32-bit magnitude is safe, and then convert it to 32 bits. For hexadecimal the converted value is the answer, since the header says such values may use all 32 bits and that 0xFFFFFFFF reads as -1. For decimal it is the answer only if the conversion changed nothing; otherwise the reader must refuse the text. This one rule covers both ends of the range without writing the limits down again.

Take the bytes 80 00 00 00 00 00. Today the reader sees a string that starts with the byte 0x80, both sides return nullopt, and nothing more is learned. With the new step the same input also writes "2147483648", whose exact value does not survive the conversion to 32 bits, so nullopt is required. If byte 4 is 12 instead, the text becomes "-2147483648" and the reader must return exactly that value. If it is 1, the text is "$80000000", which must also give -2147483648.

A second example shows the wrapping. The bytes FF FF FF FF 13 00, with byte 4 in hexadecimal and so equal to 19, select the prefix "$", no sign and upper case. The text is "$FFFFFFFF", the exact value is 4294967295, and the converted value is -1, which is what the reader must return. As raw input today, those bytes are just another string that is not a number.

While the text is being assembled, two refusals come almost for free. Before any digit is written it consists of spaces, a sign and a prefix at most, and the header requires digits, so it must be refused. After the full number has been checked, one trailing space must make it invalid, because the header says that nothing may follow the digits. That case deserves pinning down precisely because spaces are allowed at the front, which makes a lenient reader an easy mistake.

The generated texts should also pass through the comparison with Reference and StrToIntDef. I therefore move those two checks into a helper, CheckedParse, which returns the parsed value, and use it for the raw input and the generated texts alike. The raw path makes the same comparisons as before, and the digit sum still receives the same parsed value. Running Reference on well-formed numbers has a side benefit: if the two readings ever drift apart near the limits, the target can now notice.

The remaining pieces are small. The target needs the <string> header for the text it builds, and the comment at the top should mention the new direction, since it describes what is checked. The cost is one short string and three extra CheckedParse calls for each input of six bytes or more, which seems acceptable for a target whose work is linear in the text's length. The target should still be built and run for a while with sanitizers on, to confirm that the reader meets the new checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The integer reader takes settings values, list files and colour-code pairs.
 // Checks it against a reading built another way (std::from_chars on the digits
-// with leading zeros counted off) and that it never overflows or crashes.
+// with leading zeros counted off) and that it never overflows or crashes. Also
+// writes known numbers out as text and checks that the reader gives them back.
 #include "core/color/IntegerText.h"
 
 #include <charconv>
@@ -9,15 +10,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The spellings a written number can take; the empty prefix means decimal.
+constexpr std::string_view kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+constexpr std::string_view kSigns[] = {"", "+", "-"};
 
 // Aborting makes libFuzzer report the input as a crash, even in builds where assert is off.
 void Check(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+// Appends the digits of `value` by repeated division, so they owe nothing to <charconv>.
+void AppendDigits(std::string& text, std::uint32_t value, std::uint32_t base, bool upper) {
+    const std::string_view digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const std::size_t start = text.size();
+    do {
+        text.insert(start, 1, digits[value % base]);
+        value /= base;
+    } while (value != 0);
 }
 
 // Skips leading spaces only, takes one sign, then "0x"/"0X" or a single '$', 'x' or 'X' for hex; "
@@ -75,15 +91,56 @@
                                               : static_cast<std::int64_t>(value));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+std::optional<std::int32_t> CheckedParse(std::string_view text) {
     const std::optional<std::int32_t> parsed = kolvi::ParseInteger(text);
     // Both must agree on failure as well, both giving nullopt; StrToIntDef must then return its
     // default of -7.
     Check(parsed == Reference(text));
     Check(kolvi::StrToIntDef(text, -7) == parsed.value_or(-7));
+    return parsed;
+}
+
+// Writes a number chosen by the input as text, so the right answer is known without parsing.
+// Bytes 0 to 3 are the magnitude, byte 4 picks the spelling, byte 5 the leading spaces and zeros.
+void CheckWrittenNumber(const std::uint8_t* data, std::size_t size) {
+    if (size < 6) {
+        return;
+    }
+    std::uint32_t magnitude = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        magnitude = (magnitude << 8) | data[i];
+    }
+    const std::size_t style = data[4];
+    const std::string_view prefix = kPrefixes[style % 6];
+    const std::string_view sign = kSigns[style / 6 % 3];
+    const bool upper = style / 18 % 2 != 0;
+    const std::uint32_t base = prefix.empty() ? 10 : 16;
+
+    std::string text(data[5] % 16u, ' ');
+    text += sign;
+    text += prefix;
+    // Not a number until a digit follows.
+    Check(!CheckedParse(text).has_value());
+    text.append(data[5] / 16u, '0');
+    AppendDigits(text, magnitude, base, upper);
+
+    // Hex wraps to 32 bits; a decimal that does not fit them is refused.
+    const std::int64_t exact = sign == "-" ? -static_cast<std::int64_t>(magnitude)
+                                           : static_cast<std::int64_t>(magnitude);
+    const auto wrapped = static_cast<std::int32_t>(exact);
+    const bool refused = base == 10 && wrapped != exact;
+    Check(CheckedParse(text) == (refused ? std::nullopt : std::optional<std::int32_t>(wrapped)));
+
+    // Spaces may lead the number but not follow it.
+    text += ' ';
+    Check(!CheckedParse(text).has_value());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::int32_t> parsed = CheckedParse(text);
 
     // Short plain decimals: compare with a digit-by-digit sum that cannot overflow.
     if (size > 0 && size <= 9) {
@@ -99,5 +156,7 @@
             Check(parsed == static_cast<std::int32_t>(sum));
         }
     }
+
+    CheckWrittenNumber(data, size);
     return 0;
 }
